soundgen can only write its WAV files; it cannot tell whether the ones already in the output directory still match the recipes. If someone edits a recipe and forgets to render again, or replaces a WAV by hand, nothing points it out unless the sounds are overwritten. Please add a `--check` option that leaves the directory untouched, names each selected sound whose file is missing, unreadable or different from what soundgen would write, and exits with 1 if there is any. It should work with the optional NAME arguments, and normal rendering should behave as before.

Today the loop has a single outcome for a selected recipe: it renders the sound, builds the path from `out_dir` and the recipe's name, and hands both to `WriteWav16`. Whatever was in the directory before is replaced without being looked at. The line that is printed gives length, peak and RMS of the new sound, and says nothing about whether the previous file was the same. So the question "are these files current?" can only be answered by overwriting them and comparing from outside.

The tool is well placed to answer it directly. `RenderSound` is documented to give the same samples for the same recipe, with noise coming from a seeded generator, so an existing file can be compared with a fresh rendering. The writer's header also declares `ToPcm16` and `EncodeWav16`, which produce the complete file image in memory. I therefore don't need a temporary directory or a WAV reader.

I compare bytes rather than peak, RMS or length. Two different sounds can share all three figures, especially as the peak is normalised to the recipe's level, so those numbers would miss real changes. Comparing modification times against the recipe source would be cheaper, but a fresh checkout gives times that mean nothing, and one edited recipe would mark every sound as old. A byte comparison relies on `WriteWav16` writing exactly what `ToPcm16` followed by `EncodeWav16` returns. Its description makes that very likely, but it should be confirmed by a test that renders and then checks.

For reading the existing file I use `std::fopen` and `std::fread` in binary mode, not `ReadTextFile`. That function is meant for text sources, and I don't want the result to depend on how it opens the file. The buffer is one byte larger than the expected image. A file with the right contents plus trailing bytes therefore comes out longer and compares as different, while a huge stray file is never loaded whole. A read error after a successful open is reported the same way as a file that can't be opened.

Take a recipe `click.wav` at 44100 Hz in stereo whose length goes from 0.05 to 0.1 seconds, while the old rendering stays in the directory. The old file holds 2205 frames, which is 8820 bytes of samples plus the 44-byte header, so 8864 bytes. The new image should be 17684 bytes. With the present lines, `--check` falls into the branch for unknown options and is refused as a bad argument, and a normal run simply replaces the file. With the new lines the comparison finds 8864 bytes against 17684, prints that `click.wav` in that directory differs from its recipe, leaves the file alone and ends with 1. If the file is then rendered again, the same check should report 1 of 1 sounds up to date and end with 0, assuming it is the only recipe.

A check should not stop at the first stale file, because whoever runs it wants the whole list before rendering again. So the loop counts problems in `outdated` and carries on, unlike the write path, which still returns 1 at the first failed write. The check branch sits ahead of the call to `WriteWav16` and ends in `continue`, so no write can happen in that mode.

The counter `written` also has to change its meaning. It is compared with the number of requested names to detect a name that is not among the recipes, and that test matters equally when nothing is written. I rename it to `selected` and increment it as soon as a recipe passes the filter. In a normal run a failed write returns before the comparison is reached, so the earlier increment doesn't alter the result. An unknown name still gives `kBadInput`, and it takes precedence over stale files, since the request itself was wrong.

Exit code 1 fits the new case: the arguments and recipes were fine, but the state of the output directory was not. Code 2 stays reserved for bad input, so a build script can tell the two apart. Both the usage text and the comment at the top have to mention the option, and the comment's description of code 1 has to widen, because it speaks only of a write failure.

A test should render a small recipe source into an empty directory and expect a following check to return 0. It should then alter one byte, append a byte and delete a file in turn, expecting 1 and an untouched directory each time. One more case should name a single sound while another one is stale and expect 0, and an unknown name should still return 2. If the WAVs are ever checked on a different platform from the one that rendered them, small differences in floating-point maths could show up as stale files, and that still has to be checked.

@@ -1,14 +1,19 @@
 // soundgen: synthesises the interface sounds from a recipe source into 16-bit WAV files.
 //
-//   soundgen --out-dir DIR RECIPES [NAME...]
+//   soundgen [--check] --out-dir DIR RECIPES [NAME...]
 //
 // Writes every sound of RECIPES (or only the NAMEs given) to DIR/NAME and prints its length,
-// peak and RMS. Exit codes: 0 done, 1 write failure, 2 bad arguments or bad recipes.
+// peak and RMS. With --check it writes no file; it compares each DIR/NAME byte for byte with
+// what it would write and names those that are missing, unreadable or different.
+// Exit codes: 0 done, 1 write failure or (with --check) a file that is not up to date, 2 bad
+// arguments or bad recipes.
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "audio/audio_buffer.h"
 #include "audio/sound_recipe.h"
 #include "audio/sound_synth.h"
 #include "audio/wav_writer.h"
@@ -20,9 +25,27 @@
 
 void PrintUsage(FILE* to) {
   std::fputs(
-      "usage: soundgen --out-dir DIR RECIPES [NAME...]\n"
-      "Renders the sounds described in RECIPES (all, or the NAMEs given) to DIR as 16-bit WAV.\n",
+      "usage: soundgen [--check] --out-dir DIR RECIPES [NAME...]\n"
+      "Renders the sounds described in RECIPES (all, or the NAMEs given) to DIR as 16-bit WAV.\n"
+      "With --check, writes no file and reports those in DIR that do not match RECIPES.\n",
       to);
+}
+
+// Compares the file at `path` with the WAV file that `sound` gives. Answers what is wrong with
+// it, or nullptr when it is up to date.
+const char* FindWavProblem(const std::string& path, const tam::tools::AudioBuffer& sound) {
+  const std::vector<int16_t> pcm = tam::tools::ToPcm16(sound.samples);
+  const std::vector<uint8_t> expected =
+      tam::tools::EncodeWav16(pcm, sound.channels, sound.sample_rate);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "is missing or unreadable";
+  // Room for one byte more than expected, so that a longer file compares as different.
+  std::vector<uint8_t> actual(expected.size() + 1);
+  actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "is missing or unreadable";
+  return actual == expected ? nullptr : "differs from its recipe";
 }
 
 }  // namespace
@@ -31,11 +54,14 @@
   std::string out_dir;
   std::string recipe_path;
   std::set<std::string> only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout);
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--out-dir" && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (arg.starts_with("--")) {
@@ -62,11 +88,20 @@
     std::fprintf(stderr, "soundgen: %s\n", recipes.Error().c_str());
     return kBadInput;
   }
-  size_t written = 0;
+  size_t selected = 0;
+  size_t outdated = 0;
   for (const auto& recipe : *recipes) {
     if (!only.empty() && !only.contains(recipe.name)) continue;
+    ++selected;
     const auto sound = tam::tools::RenderSound(recipe);
     const std::string path = out_dir + "/" + recipe.name;
+    if (check) {
+      if (const char* problem = FindWavProblem(path, sound)) {
+        std::fprintf(stderr, "soundgen: %s %s\n", path.c_str(), problem);
+        ++outdated;
+      }
+      continue;
+    }
     if (auto done = tam::tools::WriteWav16(path, sound); !done) {
       std::fprintf(stderr, "soundgen: %s\n", done.Error().c_str());
       return 1;
@@ -74,11 +109,14 @@
     std::printf("soundgen: %-26s %.3f s  peak %6.2f dBFS  RMS %6.2f dBFS\n", recipe.name.c_str(),
                 sound.Seconds(), tam::tools::ToDecibels(tam::tools::PeakLevel(sound)),
                 tam::tools::ToDecibels(tam::tools::RmsLevel(sound)));
-    ++written;
   }
-  if (written != (only.empty() ? recipes->size() : only.size())) {
+  if (selected != (only.empty() ? recipes->size() : only.size())) {
     std::fprintf(stderr, "soundgen: a requested sound is not in %s\n", recipe_path.c_str());
     return kBadInput;
   }
+  if (check) {
+    std::printf("soundgen: %zu of %zu sounds up to date\n", selected - outdated, selected);
+    if (outdated != 0) return 1;
+  }
   return 0;
 }
